The widget question tests leave parts of the interface unchecked. File dialogs are not exercised, and neither is the choice between dialogs and unattended answers that the command line makes. The accepted input box is asked with an empty caption and an empty value, so losing either would go unnoticed. From another thread only a message box is tried, although inputs, file choices and printer set-ups must also get their default there, and a masked value must stay out of the run log. Please cover these cases and keep the existing checks.

The tests here drive real dialogs: an action is posted, the blocking question is asked, and the action closes the dialog once it is the active modal widget. The opening comment lists what is covered: what a dialog shows, what the call returns, one question from a non-GUI thread, and the printer settings. File dialogs and the command line are not on that list. Both belong to the public face of the widget questions, so a mistake in either reaches a person before it reaches a test.

The input test has a quieter weakness. Its accepted runs call `Input` with an empty caption, the prompt "Пароль" and an empty value, and the action looks only at `textEchoMode`. If the implementation swapped caption and prompt, or forgot to pass the value on, both runs would still return "введено" and pass. The interface describes the value as shown at first, so the dialog must already hold it when it opens.

I give that question the caption "Вход", the prompt "Пароль" and the value "прежнее", and record the title, the label and the text before the action overwrites the text. The order matters, because reading `textValue` after `setTextValue` would only return what the test itself put there. With a lost preset, the present lines open the dialog with an empty string that happens to match the question. The new lines see an empty string where "прежнее" is expected, and fail. The answer is still expected to be "введено" in the plain and in the masked run.

The thread test asks a single message box question and looks for its text in the log. The interface promises more: asked from a thread other than the main one, the widget questions answer with the default and log it, as the unattended answerer does. That holds for four methods, and each one probably needs its own check of the current thread. Forgetting it in one method would open a widget off the GUI thread, which Qt does not support.

For inputs, the log matters as much as the answer. A masked value is a password, and the interface says that its text is never logged. I run the same input plain and masked, with the prompt "Слово архива" and the value "берёза". Both runs must return "берёза" and log the prompt, but the value may appear in the log only in the plain run. The plain run keeps the masked check honest, because without it an implementation that logs no values at all would look just as correct.

For the file question from the worker thread, the default answer is the suggested name. I use an absolute name, "/tmp/list.txt", and leave the folder empty, so the expectation does not depend on whether an unattended answer joins the folder with the name. For the printer, the default is the current settings, compared as a whole through their equality operator. I check that the file answer is in the log, but I do not pin how printer settings are worded there, since the interface does not fix a wording.

These tests share some set-up, so I move it into two small helpers. `TTestLog` opens a run log in its own temporary folder and closes it in the destructor, which also covers a test that leaves early. The present test closes the log before reading the file. That is not needed, because the run log opens, writes and closes the file for every line, so the text can be read while the log is still the program's own.

The present test also asserts that the log file can be opened. I keep that check inside `Text()` as an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the open fails, the text is empty and the test fails on the missing line as well. `OnAnotherThread` starts the thread and joins it, and the remark about the join moves there with the code.

For file dialogs I use the pattern of the other dialogs. In both modes the action records the title and the accept mode and then rejects, and the answer must be empty. With the mode `Save`, the dialog must report `AcceptSave`, and with `Open` it must report `AcceptOpen`. A mixed-up mode would offer to overwrite a file where the program means to read one, or refuse a new name where it means to write.

Accepting needs more care, because a `QFileDialog` does not close on every accept. In open mode it refuses a file that does not exist, and in save mode it asks before it overwrites one that does. I therefore accept only the save dialog, in an empty temporary folder with the suggestion "list.txt". Nothing stands in the way there, and the answer must be that name inside that folder. Typing another name into the dialog's own line edit would rely on the inner structure of a Qt widget, so I leave it out.

`QFileDialog::accept` is protected, while `QDialog::accept` is public and virtual. Calling it through a `QDialog` pointer therefore reaches the right override, and the test needs no subclass.

For the command line I check behaviour rather than the type of the installed object. A `dynamic_cast` would tie the test to a class, whereas what counts is whether a person gets asked. I ask a question with `Yes` and `Cancel` and no explicit default, so its default is `Yes`. With plain arguments the posted action rejects the dialog and the answer must be `Cancel`, which the unattended answerer could not give. With `--unattended` no action is posted, the answer must be `Yes`, and the question's text must be in the log.

`InstallQuestions` replaces a global, so this test first takes the previous answerer out with `SetQuestions` and puts it back at the end. The checks in between are non-fatal, so a failed expectation does not skip the restoration. The two questions have different texts, so the log check can only be met by the unattended one.

One limitation stays as it is. If a question wrongly opens a dialog where no action is posted, the test blocks instead of failing with a message, just as the present thread test depends on no dialog opening. A time limit for every dialog would be a separate design decision. The opening comment has to follow the wider coverage, so it now mentions default answers, masked values and the command line.

@@ -2,8 +2,9 @@
  * Drives the widget implementation of the program's questions on a real QApplication. Each dialog
  * is answered from a posted callback once it becomes the active modal widget. The test then checks
  * both what the dialog showed and what the blocking call returned. A question asked from a non-GUI
- * thread must be answered without a dialog, and its text must appear in the run log. Printer
- * settings are also put on a QPrinter and read back.
+ * thread must be answered with its default and without a dialog. Its text must appear in the run
+ * log, but a masked value must not. Printer settings are also put on a QPrinter and read back, and
+ * the command line must choose between the dialogs and the unattended answers.
  */
 #include "runtime/forms/widget_questions.h"
 #include "runtime/forms/printer_setup.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +26,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -47,6 +51,31 @@
         // not return.
         act(dialog);
     });
+}
+
+// The program's run log in a temporary folder, for as long as this lives.
+class TTestLog {
+public:
+    TTestLog() { rudivi::OpenRunLog(FileName()); }
+    ~TTestLog() { rudivi::CloseRunLog(); }
+
+    // The run log closes its file after every line, so the text can be read while the log is open.
+    QString Text() const
+    {
+        QFile log(FileName());
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(log.readAll());
+    }
+
+private:
+    QString FileName() const { return FDir.filePath(QStringLiteral("t.log")); }
+    QTemporaryDir FDir;
+};
+
+// The join ensures that what the call writes is written before the test reads it.
+void OnAnotherThread(const std::function<void()>& call)
+{
+    std::thread(call).join();
 }
 
 // With no default given, the first button is shown as default. Esc (reject) answers Cancel when
@@ -107,15 +136,26 @@
     // The same input is accepted once plain and once masked, and Input returns the text set in the
     // dialog in both runs.
     for (bool masked : {false, true}) {
+        const rudivi::TInputQuestion question{QStringLiteral("Вход"), QStringLiteral("Пароль"),
+                                              QStringLiteral("прежнее"), masked};
         QLineEdit::EchoMode seenMode = QLineEdit::Normal;
+        QString seenTitle;
+        QString seenPrompt;
+        QString seenValue;
         WhenOpen([&](QWidget* dialog) {
             auto* input = qobject_cast<QInputDialog*>(dialog);
             ASSERT_NE(input, nullptr);
             seenMode = input->textEchoMode();
+            seenTitle = input->windowTitle();
+            seenPrompt = input->labelText();
+            seenValue = input->textValue(); // before the new text replaces it
             input->setTextValue(QStringLiteral("введено"));
             input->accept();
         });
-        EXPECT_EQ(questions.Input({QString(), QStringLiteral("Пароль"), QString(), masked}), QStringLiteral("введено"));
+        EXPECT_EQ(questions.Input(question), QStringLiteral("введено"));
+        EXPECT_EQ(seenTitle, question.caption);
+        EXPECT_EQ(seenPrompt, question.prompt);
+        EXPECT_EQ(seenValue, question.value);
         EXPECT_EQ(seenMode, masked ? QLineEdit::Password : QLineEdit::Normal);
     }
     // Rejecting gives nullopt, which is distinct from an empty answer, even when a preset text "x"
@@ -124,23 +164,92 @@
     EXPECT_EQ(questions.Input({QString(), QStringLiteral("Имя"), QStringLiteral("x"), false}), std::nullopt);
 }
 
-// No dialog action is posted here, so the test depends on the question from the worker thread
-// never opening a dialog. The join ensures that answer is written before it is read.
+// Rejecting gives an empty name in both modes. Accepting the save dialog unchanged gives the
+// suggested file; the folder is empty, so the dialog does not ask about overwriting.
+TEST_F(WidgetQuestions, TheFileDialogStartsFromTheQuestionAndTellsCancelApart)
+{
+    using TMode = rudivi::TFileQuestion::TMode;
+    QTemporaryDir dir;
+    rudivi::TFileQuestion question;
+    question.caption = QStringLiteral("Файл");
+    question.folder = dir.path();
+    question.fileName = QStringLiteral("list.txt");
+    question.filter = QStringLiteral("Text (*.txt)");
+
+    rudivi::forms::TWidgetQuestions questions;
+    for (TMode mode : {TMode::Open, TMode::Save}) {
+        question.mode = mode;
+        QString seenTitle;
+        QFileDialog::AcceptMode seenMode = QFileDialog::AcceptOpen;
+        WhenOpen([&](QWidget* dialog) {
+            auto* file = qobject_cast<QFileDialog*>(dialog);
+            ASSERT_NE(file, nullptr);
+            seenTitle = file->windowTitle();
+            seenMode = file->acceptMode();
+            file->reject();
+        });
+        EXPECT_TRUE(questions.ChooseFile(question).isEmpty());
+        EXPECT_EQ(seenTitle, question.caption);
+        EXPECT_EQ(seenMode, mode == TMode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    }
+
+    question.mode = TMode::Save;
+    // accept is protected in QFileDialog and public in QDialog.
+    WhenOpen([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+    EXPECT_EQ(questions.ChooseFile(question), dir.filePath(question.fileName));
+}
+
+// No dialog action is posted in the tests with another thread, so they depend on the question from
+// the worker thread never opening a dialog.
 TEST_F(WidgetQuestions, AQuestionFromAnotherThreadIsAnsweredAndLoggedNotShown)
 {
-    QTemporaryDir dir;
-    rudivi::OpenRunLog(dir.filePath(QStringLiteral("t.log")));
+    const TTestLog log;
     rudivi::forms::TWidgetQuestions questions;
     TMsgButton answer = TMsgButton::None;
-    std::thread([&] {
+    OnAnotherThread([&] {
         answer = questions.Ask({rudivi::TMsgKind::Warning, QString(), QStringLiteral("Из потока таймера"),
                                 {TMsgButton::Ok, TMsgButton::Cancel}, TMsgButton::Ok});
-    }).join();
-    rudivi::CloseRunLog();
+    });
     EXPECT_EQ(answer, TMsgButton::Ok);
-    QFile log(dir.filePath(QStringLiteral("t.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains(QStringLiteral("Из потока таймера").toUtf8()));
+    EXPECT_TRUE(log.Text().contains(QStringLiteral("Из потока таймера")));
+}
+
+TEST_F(WidgetQuestions, AnInputFromAnotherThreadGivesItsValueAndLogsItUnlessMasked)
+{
+    rudivi::forms::TWidgetQuestions questions;
+    for (bool masked : {false, true}) {
+        const TTestLog log;
+        const rudivi::TInputQuestion question{QString(), QStringLiteral("Слово архива"), QStringLiteral("берёза"),
+                                              masked};
+        std::optional<QString> answer;
+        OnAnotherThread([&] { answer = questions.Input(question); });
+        EXPECT_EQ(answer, question.value);
+        const QString text = log.Text();
+        EXPECT_TRUE(text.contains(question.prompt));
+        EXPECT_EQ(text.contains(question.value), !masked);
+    }
+}
+
+TEST_F(WidgetQuestions, FileAndPrinterQuestionsFromAnotherThreadGiveTheirDefaults)
+{
+    const TTestLog log;
+    rudivi::TFileQuestion file;
+    file.fileName = QStringLiteral("/tmp/list.txt");
+    rudivi::TPrinterSetupQuestion printer;
+    printer.current.outputFileName = QStringLiteral("/tmp/list.pdf");
+    printer.current.copies = 2;
+
+    rudivi::forms::TWidgetQuestions questions;
+    QString fileName;
+    std::optional<rudivi::TPrinterSettings> settings;
+    OnAnotherThread([&] {
+        fileName = questions.ChooseFile(file);
+        settings = questions.SetupPrinter(printer);
+    });
+    EXPECT_EQ(fileName, file.fileName);
+    EXPECT_TRUE(log.Text().contains(file.fileName));
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(*settings, printer.current);
 }
 
 // The dialog must take its title from the caption and its output file from the settings, with the
@@ -205,4 +314,26 @@
     EXPECT_EQ(printer.copyCount(), 1);
 }
 
+// The default of both questions is Yes, the first button, so Cancel can only come from the dialog.
+TEST_F(WidgetQuestions, TheCommandLineChoosesBetweenDialogsAndDefaultAnswers)
+{
+    const TTestLog log;
+    std::unique_ptr<rudivi::TQuestions> previous =
+        rudivi::SetQuestions(std::make_unique<rudivi::TUnattendedQuestions>());
+    const QList<TMsgButton> buttons{TMsgButton::Yes, TMsgButton::Cancel};
+
+    rudivi::forms::InstallQuestions(QStringList{QStringLiteral("program")});
+    WhenOpen([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    EXPECT_EQ(rudivi::MessageDlg(QStringLiteral("Спросить человека?"), rudivi::TMsgKind::Confirmation, buttons),
+              TMsgButton::Cancel);
+
+    // No dialog action is posted: the answer must come without a dialog.
+    rudivi::forms::InstallQuestions(QStringList{QStringLiteral("program"), QStringLiteral("--unattended")});
+    EXPECT_EQ(rudivi::MessageDlg(QStringLiteral("Ответить самой?"), rudivi::TMsgKind::Confirmation, buttons),
+              TMsgButton::Yes);
+    EXPECT_TRUE(log.Text().contains(QStringLiteral("Ответить самой?")));
+
+    rudivi::SetQuestions(std::move(previous));
+}
+
 } // namespace
